file_name_of_uid turns a record's UID into a file name of the same length, however long the UID is. A UID taken over from a server can be any text, and Linux file systems commonly refuse a name over 255 bytes, so such a contact cannot be written to a file of its own. A UID too long for a file name should get a shorter one that stays the same from one export to the next and still tells apart long UIDs that begin alike. UIDs that fit today must keep exactly the names they have, and the UIDs themselves must not change.

file_name_of_uid drops a leading "urn:uuid:" and replaces every character other than a letter, a digit, "-", "_" or "." with "_". The replacement is one for one, so the name is as long as what is left of the UID. For the UUIDs that record_uid makes itself, that is 36 characters. But record_uid returns the entry from identities.synced when there is one, and that is the UID the server's card has. Other programs choose those, and nothing in these lines limits their length.

The vdir export appends card_ending to this result to name each contact's file. The usual limit for one name on Linux file systems is 255 bytes. The ending is probably ".vcf", which leaves 251 bytes for the name. I make 251 the longest length that is kept whole. A lower round number such as 200 would be tempting, but it would rename contacts whose files can be created today, and the next export would then put a second file beside the old one. Names over 251 bytes are the ones that probably cannot be created with the ending, so changing them should take nothing away from anyone.

Simply truncating is not enough. Servers and programs may build long UIDs from a common beginning, and two contacts that share it would end up with one name. The shortened name therefore needs a part that depends on the whole text. A counter would tell them apart too, but it would depend on the order of the records, and file_name_of_uid keeps no state between calls. A digest of the UID depends on nothing but the UID, so a later export arrives at the same name.

The file already has a suitable digest: record_uid makes a SHA-1 based UUID in records_namespace with uuid_generate_sha1 and writes it in lower case. I move those steps into a helper, name_based_uuid, and use it in both places. std::hash would be shorter to write, but its values are not guaranteed to be the same from one run or library version to the next, and a file name has to be. For record_uid the namespace, the bytes hashed and the lower-case form all stay as they are, so the UUIDs it gives do not change.

The digest has to be taken before the unsuitable characters are replaced. Otherwise two long UIDs that differ only in "/" against "@" would both have "_" there and get the same digest. It is taken after "urn:uuid:" is dropped, so a long UID with the prefix and the same UID without it still share one name, as they do now. The cut comes after the replacement. By then bytes above 127 have become "_" in the usual UTF-8 and C locales, so the cut does not leave half a character behind.

A UID of 300 letters "a" shows the difference. Today it gives a name of 300 bytes, and with any ending that is over 255. With the new lines it gives the first 80 letters, a "-" and the 36 characters of the UUID, 117 bytes in all. If a second UID differs from it only in its last letter, the first 80 characters are the same but the UUID is different. "a/b@c" still gives "a_b_c", because its 5 bytes are far below the limit.

A long name could be filled up to 251 bytes instead of keeping only 80 characters. I prefer the shorter form: 80 characters are enough to recognise a UID in a folder listing, and there is room left if the export first writes under a temporary name with something added, which still has to be checked.

A test should pin the boundary: a UID of 251 letters comes back unchanged, and one of 252 gives 117 characters. It should also check that the same long UID gives the same name twice, that two long UIDs differing only at the end or only in a replaced character give different names, and that the prefix makes no difference. A fixed record with its known UUID would guard the move of the SHA-1 steps out of record_uid.

@@ -19,6 +19,13 @@
 constexpr unsigned char records_namespace[16] = {0x5b, 0x1d, 0x5e, 0x0c, 0x8f, 0x3a, 0x4e, 0x61,
                                                  0x9a, 0x27, 0x4b, 0x2e, 0x61, 0x0d, 0x85, 0x2f};
 
+// The longest name that file_name_of_uid gives whole: Linux file systems commonly take names of
+// 255 bytes, and an ending such as ".vcf" still follows.
+constexpr std::size_t longest_whole_name = 251;
+
+// How much of a longer name is kept, to be recognised by, before the UUID that tells it apart.
+constexpr std::size_t kept_of_longer_name = 80;
+
 // The values with their lengths, so that no two records give the same bytes;
 // the rank follows after "#".
 void put_values(std::string& name, const FramedRecord& record)
@@ -32,6 +39,20 @@
         name.push_back(':');
         name += value;
     }
+}
+
+// The name-based (SHA-1, version 5) UUID of `name` in the namespace above, in lower case: the
+// same for the same bytes in every run.
+std::string name_based_uuid(std::string_view name)
+{
+    uuid_t uuid;
+    uuid_t space;
+    for (int i = 0; i < 16; ++i)
+        space[i] = records_namespace[i];
+    uuid_generate_sha1(uuid, space, name.data(), name.size());
+    char text[37];
+    uuid_unparse_lower(uuid, text);
+    return text;
 }
 
 }  // namespace
@@ -88,23 +109,25 @@
     // or UIDs go to the wrong records.
     if (place <= identities.synced.size() && !identities.synced[place - 1].empty())
         return identities.synced[place - 1];
-    uuid_t uuid;
-    uuid_t space;
-    for (int i = 0; i < 16; ++i)
-        space[i] = records_namespace[i];
-    uuid_generate_sha1(uuid, space, name.data(), name.size());
-    char text[37];
-    uuid_unparse_lower(uuid, text);
-    return text;
+    return name_based_uuid(name);
 }
 
 std::string file_name_of_uid(const std::string& uid)
 {
     std::string name = uid.compare(0, 9, "urn:uuid:") == 0 ? uid.substr(9) : uid;
+    // A server's UID can be longer than a file name may be. Its UUID is made before any character
+    // is replaced, so that long UIDs that differ only in such characters get different names.
+    std::string long_name_ending;
+    if (name.size() > longest_whole_name)
+        long_name_ending = "-" + name_based_uuid(name);
     // The cast is needed because isalnum is undefined for negative values, which a byte above 127
     // can be as a plain char. "a/b@c" becomes "a_b_c".
     for (char& c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'))
             c = '_';
+    if (!long_name_ending.empty()) {
+        name.resize(kept_of_longer_name);
+        name += long_name_ending;
+    }
     return name;
 }
